Two of the INI tests that replace a value would still pass if the write damaged the lines around it. The test of values reading back restores the neighbouring key before looking at it, and the duplicate-key test only looks for `B=3`. Both should fail when replacing one key loses or alters other lines, because users keep hand-edited content in these files.

Both weak spots concern what a replacing write does to the rest of the file. In the loop over `cases`, each round writes `k`, then writes `after`, and only then reads the two back. The second write hides the fault that the check on `after` seems meant to find. If writing `k` also swallowed the following line, `writeIniString("S", "after", "still here", file)` would put the key back, `readIniString` would return "still here", and `readIniKeys` would again give `k` and `after`. The test would pass although the write had destroyed data.

The duplicate-key test has a similar gap. After writing 9 to `B`, it reads 9 back and searches the text for `B=3`. That proves the second duplicate is still there, but nothing about the other lines. A write that dropped the `;c=4` comment, or turned the first key's spelling from `b` into `B`, would satisfy both checks.

For the loop, I set up `before`, `k` and `after` in section `S`, plus a `k` in section `T`, ahead of the first case. Each round then writes `k` and checks everything before any other write happens. Take the written value "line\r\nbreak\nhere", which must read back as "line  break here". If that write lost the neighbour, the present order of calls restores it and passes, while the new order reads "?" for `after` and fails straight away. Simply deleting the per-round write of `after` would be shorter, but that write is useful in its own right: it makes the library rewrite a file that already holds the awkward value. I therefore keep it as a second step and check `k`, `after` and the key list again after it. I also keep one file for all the cases instead of starting afresh each time, so that each awkward value is still replaced by the next one.

For the duplicates, I compare the complete text. Starting from a first value of 1, the expected result has `b=9` on the first key's line, with `a=2`, `B=3`, `noequals`, `;c=4`, `d=` and section `T` as they were. This includes what the search for `B=3` proves, so no check is lost. A file whose first key had become `B=9` passes today and fails under the comparison. I do not compare raw text in the loop, because how padded or quoted values are stored is the library's business, and that test is about what reads back.

The new expectations should hold with the library as it stands, since replacing a key is meant to keep its line and spelling and leave everything else alone. The point most worth confirming in a run is that the line without an equals sign survives a rewrite, which it probably does. The `k` in `T` must keep reading "other", which pins down that a replacement stays within its own section. Only the tests change, so callers of the library notice nothing.

@@ -73,7 +73,9 @@
     EXPECT_EQ(readIniString("S", "b", "", file), "1");
     writeIniString("S", "B", "9", file);
     EXPECT_EQ(readIniString("S", "b", "", file), "9");
-    EXPECT_NE(text().find("B=3"), std::string::npos);
+    // Only the value of the first one changes: its spelling, the second one
+    // and all other lines stay.
+    EXPECT_EQ(text(), "[S]\nb=9\na=2\nB=3\nnoequals\n;c=4\nd=\n[T]\ne=5\n");
 }
 
 // Whatever is written reads back unchanged, however long, except that a
@@ -94,12 +96,26 @@
         {"\xC9t\xE9 \xE0 Paris", "\xC9t\xE9 \xE0 Paris"},
         {std::string(1500, 'x'), std::string(1500, 'x')},
     };
+    // Each case replaces the value of the one before it, between neighbours
+    // that have to survive.
+    const std::vector<std::string> keys{"before", "k", "after"};
+    writeIniString("S", "before", "still there", file);
+    writeIniString("S", "k", "old", file);
+    writeIniString("S", "after", "still here", file);
+    writeIniString("T", "k", "other", file);
     for (const Case& c : cases) {
         writeIniString("S", "k", c.written, file);
+        // Checked before the next write, which would put a lost key back.
+        EXPECT_EQ(readIniString("S", "before", "?", file), "still there") << c.written;
+        EXPECT_EQ(readIniString("S", "k", "?", file), c.read) << c.written;
+        EXPECT_EQ(readIniString("S", "after", "?", file), "still here") << c.written;
+        EXPECT_EQ(readIniString("T", "k", "?", file), "other") << c.written;
+        EXPECT_EQ(readIniKeys("S", file), keys) << c.written;
+        // Writing another key leaves the value alone, too.
         writeIniString("S", "after", "still here", file);
         EXPECT_EQ(readIniString("S", "k", "?", file), c.read) << c.written;
         EXPECT_EQ(readIniString("S", "after", "?", file), "still here") << c.written;
-        EXPECT_EQ(readIniKeys("S", file), (std::vector<std::string>{"k", "after"}));
+        EXPECT_EQ(readIniKeys("S", file), keys) << c.written;
     }
 }
 
